The kill test loses track of a station whose process ends on its own. A station that ends before it reaches its PDF is still waited for over the full minute, and the failure does not say what became of its process. A station that has already ended can pass as one stopped by the signal, and when the signal goes out after Qt has registered the end, it goes to the test program's own process group. The test should notice such a station as it ends, say how it ended, and signal only a station that still runs.

The wait in Start is meant to finish on any of three conditions: the `told` file exists, 60000 ms have passed, or the process is no longer running. The third condition never takes effect once the process has been launched. The loop body is `QThread::msleep(20)`, which blocks the thread without giving Qt a chance to handle anything. QProcess::state() only reports what the object has already processed, either in an event loop or in one of its own waitFor functions. So state() keeps its value from the launch, whatever happens to the process.

The effect is easy to trace. Suppose a station exits with code 1 after half a second and never writes `told`. Under the present loop, `QFile::exists(s.told)` stays false and state() stays away from NotRunning, so the loop runs until elapsed() reaches 60000. Then the folder comes back empty and the test reports that the station did not reach its PDF. That message is correct, but it arrives a minute late and does not mention that the process had ended, let alone with which code.

Stop has the related weakness. It sends the signal to `processId()` and asserts only that waitForFinished returns true. If the station died by itself just after writing `told`, Qt does not know that yet, and waitForFinished then picks up the old end and returns true. The test goes on as if SIGKILL or SIGTERM had ended the station. A case that is supposed to show what a given signal leaves behind should not accept an end that the signal did not cause.

The other half of Stop is worse. QProcess documents that processId() is 0 when no process is running, and kill with pid 0 addresses every process in the caller's own group. The running station lives through two rounds of start-up, and the window work there probably lets Qt process events. If that station has died and Qt has registered it, the final `Stop(running, SIGKILL)` becomes `kill(0, SIGKILL)`. The test program then kills itself, and possibly the runner that shares its group, instead of reporting a failure.

For the wait I replace the sleep with `s.process->waitForFinished(20)`. It keeps the same 20 ms step while the process runs, and it lets the QProcess learn of the end, so the existing state() condition starts to work. I prefer this to pumping the application's event loop, which would also deliver unrelated events in the middle of a helper. With the same example, the loop now ends shortly after the half second, and the station comes back with an empty folder and the state NotRunning. A station that is merely slow still gets its full minute.

That change makes a guard in Stop necessary, because Qt now learns of an early end sooner and processId() is therefore 0 more often. I add a small helper, Runs, which calls waitForFinished(0) to collect an end that has already happened and then looks at state(). The return value of waitForFinished alone is not enough, since it is false both for a process that still runs and for one that Qt already knows has ended. Stop asserts Runs before it sends anything, so pid 0 never reaches kill. It also checks that kill itself returned 0.

An assertion inside a helper only leaves that helper, so today the test body carries on after a failed Stop. If the signal was refused, the following checks would look at files of a process that may still be alive, and their failures would point at the clean-up code. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the failure that matters. I also check that the running station still runs just before each start-up. Otherwise its files would rightly be removed, and the expectations about them would blame RunStartup.

The failure messages need the process's fate as well. A second helper, Standing, words it: still running, never started with Qt's error text, ended by a signal, or ended with an exit code. For the example station the message now closes with exit code 1. I do not go further and assert CrashExit after the stop. Knowing that the station was running when the signal went out is what this test needs, and a stricter demand would depend on how SIGTERM is handled in the test program, which would still have to be checked.

The early end deserves a case of its own, because the ordinary run never goes through it. Start takes the name of the test the process runs, with the present name as its default, so the existing calls read as before. The new case passes a name that no test has, so the process ends without writing `told`. It pins down that Start returns within the minute, that the folder is empty, that Runs is false, that processId() is 0, and that the target still holds "the file kept". With a plain sleep in the loop, the first of these checks fails.

What the main case expects of the program itself stays: the same signals, the same files removed, and the same files kept for the running station. The changes concern only how the test follows its own processes. Cleaning up after a failed assertion needs nothing new, since a QProcess that is destroyed while its process runs kills that process.

@@ -19,6 +19,7 @@
 #include <QPrinter>
 #include <QThread>
 #include <csignal>
+#include <string>
 
 using namespace tovel;
 using testsupport::FileBytes;
@@ -71,25 +72,47 @@
         std::unique_ptr<QProcess> process;
         QString target, told, folder;
     };
-    // A station stopped in the middle of its PDF (still running there).
-    Station Start(const QString& name) {
+    // A station in the middle of its PDF (still running there). Its folder is
+    // empty when its process ended before that, or did not get there in a
+    // minute. `test` is the test that the process runs.
+    Station Start(const QString& name,
+                  const QString& test = "LeftByKillStation.PrintsUntilStopped") {
         Station s;
         s.target = folder.file(name + ".pdf");
         s.told = folder.file(name + ".told");
         WriteFile(s.target, "the file kept");
-        s.process = testsupport::StartStation("LeftByKillStation.PrintsUntilStopped",
-                                              kStationVariable, s.target + u'|' + s.told);
+        s.process = testsupport::StartStation(test, kStationVariable, s.target + u'|' + s.told);
         QElapsedTimer t;
         t.start();
+        // Waits through the QProcess: over a plain sleep its state() would
+        // stay as it was, whatever became of the process.
         while (!QFile::exists(s.told) && t.elapsed() < 60000 &&
                s.process->state() != QProcess::NotRunning)
-            QThread::msleep(20);
+            s.process->waitForFinished(20);
         s.folder = testsupport::ReadStationFile(s.told);
         return s;
     }
+    // True while the station's process runs; an end not yet seen is seen here.
+    static bool Runs(Station& s) {
+        s.process->waitForFinished(0);
+        return s.process->state() != QProcess::NotRunning;
+    }
+    // What became of the station's process, for a failure's message.
+    static std::string Standing(const Station& s) {
+        const QProcess& p = *s.process;
+        if (p.state() != QProcess::NotRunning) return "its process still runs";
+        if (p.error() == QProcess::FailedToStart)
+            return "its process did not start: " + p.errorString().toStdString();
+        if (p.exitStatus() == QProcess::CrashExit) return "its process was ended by a signal";
+        return "its process ended with exit code " + std::to_string(p.exitCode());
+    }
+    // Ends a running station by the signal. One that has ended already fails
+    // here: its processId() is 0, and a signal sent to 0 goes to the whole
+    // process group of this test program.
     static void Stop(Station& s, int signal) {
-        ::kill(pid_t(s.process->processId()), signal);
-        ASSERT_TRUE(s.process->waitForFinished(30000));
+        ASSERT_TRUE(Runs(s)) << "the station ended before the signal: " << Standing(s);
+        ASSERT_EQ(::kill(pid_t(s.process->processId()), signal), 0);
+        ASSERT_TRUE(s.process->waitForFinished(30000)) << Standing(s);
     }
 };
 
@@ -101,16 +124,20 @@
     services().upDataEvents = nullptr;
     openDb();
     Station running = Start("running");
-    ASSERT_FALSE(running.folder.isEmpty()) << "the running station did not reach its PDF";
+    ASSERT_FALSE(running.folder.isEmpty())
+        << "the running station did not reach its PDF: " << Standing(running);
     for (const int signal : {SIGKILL, SIGTERM}) {
         SCOPED_TRACE(signal);
         Station stopped = Start(QStringLiteral("stopped%1").arg(signal));
-        ASSERT_FALSE(stopped.folder.isEmpty()) << "the station did not reach its PDF";
-        Stop(stopped, signal);
+        ASSERT_FALSE(stopped.folder.isEmpty())
+            << "the station did not reach its PDF: " << Standing(stopped);
+        ASSERT_NO_FATAL_FAILURE(Stop(stopped, signal));
         // What the stop left.
         ASSERT_TRUE(QFile::exists(stopped.target + ".part"));
         ASSERT_TRUE(QFile::exists(stopped.folder + "/export-1/1.jpg"));
 
+        // Had it ended, the start would rightly remove its files too.
+        ASSERT_TRUE(Runs(running)) << "the running station ended: " << Standing(running);
         FrmTovel window;
         const StartupResult r = RunStartup(window, folder.path());
         ASSERT_TRUE(r.ok) << r.error.toStdString();
@@ -124,10 +151,24 @@
         closeDb();
         openDb();
     }
-    Stop(running, SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(Stop(running, SIGKILL));
     RemoveLeftStationFiles();
     EXPECT_FALSE(QFile::exists(running.target + ".part"));
     EXPECT_FALSE(QFileInfo::exists(running.folder));
 }
 
+// A station whose process ends before it reaches its PDF is noticed as it
+// ends: not waited for over the whole minute, nor taken for one that runs.
+TEST_F(LeftByKill, AStationThatEndsEarlyIsNoticed) {
+    QElapsedTimer t;
+    t.start();
+    // No test has this name, so the process ends without printing.
+    Station ended = Start("ended", "LeftByKillStation.NoSuchTest");
+    EXPECT_LT(t.elapsed(), 60000);
+    EXPECT_TRUE(ended.folder.isEmpty());
+    EXPECT_FALSE(Runs(ended)) << Standing(ended);
+    EXPECT_EQ(ended.process->processId(), 0);
+    EXPECT_EQ(FileBytes(ended.target), "the file kept");
+}
+
 } // namespace
